The port map test for a SetPorts.Con that is no regular file installs its own file message sink and restores the earlier one only if it runs to its last line. When a check in it fails fatally or a call throws, the sink stays installed and writes into a destroyed local vector during later tests. The earlier sink should come back however the test ends, so that one failure stays one failure.

The test calls SetFileMessageSink with a lambda that captures the local vector shown by reference, keeps the returned sink in previous, and hands previous back in its last statement. That statement is reached only when the test runs to its end. In the loop, ASSERT_EQ(shown.size(), 1u) returns from the test function on failure. The statements before it can also throw: fs::create_symlink, called through make, reports an error with an exception. Both exits skip the restore. The process-wide sink then holds a reference to a vector that no longer exists, and the earlier sink is destroyed together with previous.

Suppose LoadPortMap shows no message for one of the file kinds, so shown.size() is 0. Today the assertion fails, the function returns, and the lambda stays installed. The next test in the same process that makes the file layer show a message then calls emplace_back on a dead vector, which is undefined behaviour. The likely result is a crash or corrupted memory in a test that has nothing to do with the port map, and that hides the real failure. With the restore tied to scope, the same size of 0 still fails the same assertion, but the earlier sink is back before the next test starts. When the size is 1, the test passes as it does now.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the following line reads shown[0], which needs the size check to stop the test first, and an exception would still skip the restore. Restoring by hand before each exit has the same weakness and is easily forgotten when a case is added. A small object whose constructor installs the sink and whose destructor puts the previous one back covers a normal end, a fatal assertion and a caught exception alike. It also suits a test that already relies on ConfigDir, a local object, for its directory.

The object should own the collected texts as well, because the lambda's lifetime problem is exactly that the texts and the sink are released separately. The destructor body runs before the members are destroyed, so the sink is replaced while the vector is still alive. The lambda captures this, so a copy would leave it pointing at the wrong object and would restore the sink twice; copying is therefore deleted. I declare the object first in the test, so it outlives the tree and the directory of each case and still collects anything shown while they are in use.

The checks themselves keep their meaning: no message for a missing file, exactly one message for each irregular file, and a text that starts with the file's path followed by a colon and a blank. The FTP entry is still compared with before, and the alarm around LoadPortMap is unaffected. I see no need for a separate test of the helper, since its effect on the failing path only shows when an assertion fails on purpose. The existing test exercises both installing and restoring on its normal path.

@@ -36,6 +36,20 @@
     std::ifstream in(File(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+};
+
+// Collects the file messages shown while it lives. The sink installed before
+// comes back when it goes, also when a failed ASSERT or an exception leaves
+// the test early: its own sink refers to this object and must not outlive it.
+struct ShownMessages {
+  std::vector<std::string> texts;
+  MessageSink previous;
+  ShownMessages() {
+    previous = SetFileMessageSink([this](std::string_view text, std::string_view) { texts.emplace_back(text); });
+  }
+  ~ShownMessages() { SetFileMessageSink(std::move(previous)); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
 };
 
 // One 12-byte record: little-endian port, 10-byte name.
@@ -84,14 +98,13 @@
 // there is named in a message and the definition files' ports stay. A
 // missing file stays silent.
 TEST(PortMap, ASetPortsConThatIsNoRegularFileIsNamedAndIgnored) {
-  std::vector<std::string> shown;
-  MessageSink previous = SetFileMessageSink([&](std::string_view text, std::string_view) { shown.emplace_back(text); });
+  ShownMessages shown;
   const std::string before = EntryText(RowHarness().tree, "FTP");
   {
     ConfigDir dir;
     RowHarness h;
     LoadPortMap(h.tree, dir.path);  // missing
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.texts.empty());
   }
   const std::function<void(const fs::path&)> makers[] = {
       [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
@@ -102,15 +115,14 @@
     ConfigDir dir;
     make(dir.File());
     RowHarness h;
-    shown.clear();
+    shown.texts.clear();
     ::alarm(20);  // a read that blocks or never ends fails the test instead of hanging it
     LoadPortMap(h.tree, dir.path);
     ::alarm(0);
     EXPECT_EQ(EntryText(h.tree, "FTP"), before);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind(dir.File().string() + ": ", 0), 0u) << shown[0];
-  }
-  SetFileMessageSink(std::move(previous));
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(shown.texts[0].rfind(dir.File().string() + ": ", 0), 0u) << shown.texts[0];
+  }
 }
 
 TEST(PortMap, FillListsPortEntriesInTreeOrder) {
